The observer tests build every `Bench` with a heartbeat draw of 0, so each heartbeat they see comes after the shortest wait. An observer that ignored its draw source, or reused the first draw for later waits, would look correct there.

Let a test choose the draw and change it while the observer runs. Then check that each wait follows the draw in force when it is set, and that waking early changes nothing. Also check that the next wake is the earlier of the heartbeat and the silence check, in both orders. Existing tests keep their draw of 0.

`Bench` hands the observer a `uniform` callback that is a lambda returning 0.0, and the comment on its constructor says so: the draw is always 0, which gives the shortest heartbeat delay. That keeps the deadlines easy to predict, but it also means that no test going through a `Bench` can tell whether the observer uses the draw at all.

The gap is easy to state as a wrong implementation. `next_heartbeat_delay` takes the base interval and the draw, and it treats an invalid draw as 0. An observer that never called `uniform` and passed a constant 0 would produce the same deadlines as a correct one under the present `Bench`. So would an observer that drew once at the start and kept that value, because each later draw is 0 as well. Testing the delay function by itself cannot catch this, since the fault would lie in how the observer feeds it.

With a 20 minute interval, the present `Bench` can only put the first deadline at `t0 + 300s`, a quarter of the base. With a first draw of 0.5, the exponential wait is 1,200,000 ms times ln 2, which is 831,776 ms in whole milliseconds, so `next_wake()` has to return `t0 + 831'776ms`. That value lies strictly between the two bounds of 300 s and 3000 s, so a constant draw at either end cannot produce it by accident.

The draw becomes a plain `double` member that the callback reads through `this`, in the same way as `last_brain_call` reads `last_call`. A queue of prepared draws would be the obvious alternative, but it would tie the tests to how many times the observer calls `uniform` for one wait. The contract speaks of the resulting delay and not of the number of calls, so a value that stays in force until the test replaces it is the better fit.

The first value has to come in through the constructor. The observer probably arms its first timer while it is being constructed, so assigning `bench.draw` afterwards would be too late for the first deadline. For the same reason `draw` has to be initialised before `observer`. Members are built in declaration order, so I declare it ahead of `events` and list it first among the initialisers, and the comment above the members now names it among the things the callbacks use.

I put `first_draw` last in the parameter list, after `loop_capacity`, with a default of 0.0. Placing it third would read better next to the interval, but an integer capacity passed in third position would then silently convert to a `double` and become a draw. With the parameter at the end, existing constructions keep both their meaning and their draw of 0. The price is that the new test has to spell out `daemon_channel_capacity` once.

The first new test follows three waits. It starts with 0.5, then sets 0.99 and checks that the deadline already armed does not move. A wake 1 ms before that deadline must give no trigger and leave it in place, even though the user typed 10 s before the deadline and a heartbeat would otherwise be allowed. The wake at 831,776 ms fires, and the next deadline lies 3000 s later, because 0.99 gives about 4.6 times the base and is cut to 2.5 times. Setting the draw back to 0 makes the third wait 300 s.

I call `wake` exactly at each deadline in that test. If it came late, the expected value would depend on whether the next wait counts from the old deadline or from the time of the wake. I don't see that settled in the observer's contract, so the test should not decide it in passing.

The second new test uses the same freedom to cover how the two timed duties share `next_wake()`. After input at 5 s and a failure at 10 s, the silence check falls due at 120 s. With a 1 minute interval and a draw of 0 the heartbeat is at 60 s, so it comes first. If the draw stayed at 0, the next heartbeat would land at 120 s as well, and the two would coincide. A draw of 0.99 moves it to 60 s plus the 150 s maximum, which is 210 s, so the silence check is now the earlier one and the order is reversed.

That matters because the observer's thread sleeps until the next due time. If `next_wake()` named only the heartbeat, the silence trigger would come 90 s late in this example, and if it lost the heartbeat after the silence check ran, the timer might never fire again. The test therefore checks the kind of trigger at 60 s and at 120 s, and then that 210 s is still pending. It drains the channel after each wake, so an earlier trigger cannot be mistaken for the later one. All of this stays within the test code, and I expect the observer to satisfy these checks as it stands.

@@ -26,11 +26,13 @@
 // An observer over real channels; the test plays the clock and the loop.
 struct Bench {
   // No thread runs here: handle() and wake() are called directly with the time to use, so the
-  // clock stays empty. The draw is always 0, which gives the shortest heartbeat delay. The
-  // callbacks capture this, so a Bench must stay where it was made.
+  // clock stays empty. The draw is 0 unless a test chooses another, which gives the shortest
+  // heartbeat delay. The first one is a parameter because the observer may need it while it is
+  // being built. The callbacks capture this, so a Bench must stay where it was made.
   explicit Bench(bool ambient = true, std::optional<std::chrono::milliseconds> heartbeat = std::nullopt,
-                 std::size_t loop_capacity = daemon_channel_capacity)
-      : events(std::make_shared<base::Channel<DaemonEvent>>(loop_capacity)),
+                 std::size_t loop_capacity = daemon_channel_capacity, double first_draw = 0.0)
+      : draw(first_draw),
+        events(std::make_shared<base::Channel<DaemonEvent>>(loop_capacity)),
         observer(
             ObserverSetup{.commands = std::make_shared<base::Channel<CompanionCommand>>(daemon_channel_capacity),
                           .events = events,
@@ -39,7 +41,7 @@
                           .ambient = ambient,
                           .post_system_line = [this](std::string line) { system_lines.push_back(std::move(line)); },
                           .clock = {},
-                          .uniform = [] { return 0.0; }},
+                          .uniform = [this] { return draw; }},
             t0) {}
 
   // Handles the command before returning, as if it arrived at t0 plus the offset; whatever it
@@ -63,9 +65,10 @@
   }
 
   // Members are built in the order they are declared: the observer comes last because its setup
-  // takes events and its callbacks use last_call and system_lines.
+  // takes events and its callbacks use last_call, system_lines and draw.
   std::optional<Instant> last_call;
   std::vector<std::string> system_lines;
+  double draw;  // what the heartbeat draws from now on
   std::shared_ptr<base::Channel<DaemonEvent>> events;
   TriggerObserver observer;
 };
@@ -233,6 +236,28 @@
   EXPECT_FALSE(fresh.observer.next_wake());
 }
 
+// The thread sleeps until next_wake(), so that has to name whichever of the two comes first.
+TEST_F(Observer, TheNextWakeIsTheEarlierOfTheHeartbeatAndTheSilenceCheck) {
+  Bench bench(true, 1min);
+  bench.at(5s, typed("make"));
+  bench.at(10s, output(10, "make: *** [all] Error 2"));
+  // The draw of 0 puts the heartbeat at 60 s, ahead of the silence check at 120 s.
+  ASSERT_EQ(bench.observer.next_wake(), t0 + 60s);
+  // Another 0 would put the next heartbeat at 120 s too; 0.99 gives the longest wait, 150 s.
+  bench.draw = 0.99;
+  bench.observer.wake(t0 + 60s);
+  auto seen = bench.triggers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, TriggerKind::heartbeat);
+
+  ASSERT_EQ(bench.observer.next_wake(), t0 + 120s);
+  bench.observer.wake(t0 + 120s);
+  seen = bench.triggers();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, TriggerKind::idle_after_failure);
+  EXPECT_EQ(bench.observer.next_wake(), t0 + 210s) << "the heartbeat is still to come";
+}
+
 // The delay is the base times -ln(1 - u), held between a quarter of the base and 2.5 times the
 // base, and never under 60 s.
 TEST_F(Observer, HeartbeatDelaysStayInTheirBounds) {
@@ -326,6 +351,29 @@
   off.at(1s, HeartbeatPoke{});
   EXPECT_TRUE(off.triggers().empty());
   EXPECT_FALSE(off.observer.next_wake());
+}
+
+TEST_F(Observer, EveryHeartbeatWaitFollowsTheDrawInForceWhenItIsSet) {
+  // A draw of 0.5 gives 831,776 ms, strictly between the bounds of 300 s and 3000 s.
+  const std::chrono::milliseconds first = 831'776ms;
+  const std::chrono::milliseconds second = first + 3000s;
+  Bench bench(true, 20min, daemon_channel_capacity, /*first_draw=*/0.5);
+  ASSERT_EQ(bench.observer.next_wake(), t0 + first);
+  bench.draw = 0.99;
+  EXPECT_EQ(bench.observer.next_wake(), t0 + first) << "a wait already set keeps its draw";
+
+  // The user is nearby, so only the deadline holds the heartbeat back here.
+  bench.at(first - 10s, typed("ls"));
+  bench.observer.wake(t0 + first - 1ms);
+  EXPECT_TRUE(bench.triggers().empty());
+  EXPECT_EQ(bench.observer.next_wake(), t0 + first) << "an early wake sets no new wait";
+
+  bench.observer.wake(t0 + first);
+  EXPECT_EQ(bench.triggers().size(), 1u);
+  ASSERT_EQ(bench.observer.next_wake(), t0 + second);
+  bench.draw = 0.0;
+  bench.observer.wake(t0 + second);
+  EXPECT_EQ(bench.observer.next_wake(), t0 + second + 300s);
 }
 
 TEST_F(Observer, ATriggerOfAKindStillWaitingIsCoalescedUntilTheLoopTakesIt) {
